The device-link tests should pin down what happens when the backend delivers an invoke again. Today they mostly show that a successful terminal call is remembered. They would still pass if a failed terminal call ran again on redelivery, if reading a cached reply protected it from eviction, or if the cache miscounted the bytes of small replies. Please cover replies for repeated IDs, served and refused, through expiry and eviction. Also cover storing an ID again, the exact byte limit, and a terminal operation that uses the cache itself. The program's behaviour must stay as it is.

The reply cache exists so that an invoke which the backend delivers twice gets the same answer without running twice. The present tests touch that promise at a few points: one successful `terminal.set_channel` that is repeated, one refused ping that is repeated, a count of 128, and a ceiling on bytes. What lies between those points is unchecked, and it is where a change to the cache would most easily go wrong.

The clearest hole is the failed terminal call. `SetChannelParameters` sends each frame once, under its own ID, and compares only the message. The stub increments `channel_calls` before it decides, so the evidence is there, but the loop ignores it. If `handle_invoke` stored successes and check refusals but not failures from the terminal operation, "terminal not found" would be worked out again on every delivery, and this test would still pass.

I therefore give every row an expected number of stub calls and deliver each frame twice. For terminal `t-2` the present loop sees one "terminal not found" and stops. The new loop sees the same message twice and requires `channel_calls` to rise by exactly 1. For `Json::array()` the message is the missing `terminalId` one both times and the rise must be 0, because a request without usable parameters has nothing to hand to the terminal side.

The `refusal` helper is the natural place for what holds for every answer. It now checks the code and the retryable flag of a refusal, and returns early with "ok" for a success without looking at anything else. I want it to check, before that early return, that the reply is a `result` frame, that it carries the ID of the invoke, and that `cache.lookup` returns an equal frame at the same `now`. Every existing caller of the helper then tests this without any change of its own, including the deadline case that runs at time 100, where the reply is stored and looked up at the same moment.

A repeated ID should decide alone, whatever else the second frame says. The present repeat sends the identical frame, so it cannot tell a lookup by ID from a lookup by ID and parameters. I send a frame with the same ID and another channel at `kNow + 299999` and expect the first reply, while the existing check that `channel_calls` is 1 still follows.

Expiry of a refusal needs its own test. The existing one checks that a refusal survives remote control being turned back on, but only at the same `kNow`. I could extend it in place, but by then that test has already moved its clock to `kNow + 300000` and back, and I do not want a new check to depend on how the cache treats a clock that runs backwards. With a fresh fixture the times only increase: refused at `kNow`, still refused at 299999 ms, served at 300000 ms. The stub count goes from 0 to 1 only at the last step. The deadline has to be renewed for that step, since the default one would be 299000 ms past.

For eviction by count, the present test looks at `many-0` and `many-1` after all 129 replies are in. Because those lookups come last, they cannot show whether reading an entry moves it to the back of the queue. The header says that the oldest entry is dropped, so a read should change nothing. I continue the test from there: `many-0` is delivered again, it must run again because it was dropped, and `many-1` must then go although it has just been read. `channel_calls` goes from 129 to 130 and `many-2` is still cached.

The byte count is checked only as an upper bound at present. An undercount satisfies `EXPECT_LE`, and a slightly wrong figure for small replies would go unnoticed. The header defines the figure as the compact text of the frames, so the tests can compute it exactly by summing `json_compact(reply).size()` over the replies that should remain. I do that for the 128 terminal replies, for the 128 pings that follow the aged-out large replies, and for the single huge reply. The pings matter because their sum is right only if expiry has subtracted everything the large replies had contributed.

The huge reply also has a second half to its story. It stays because it is the newest entry, although it exceeds the limit alone. Once anything newer arrives that reason is gone, and the limit should apply again. I deliver one more ping and expect `huge` to be gone and the byte count to equal the length of that pong.

Some behaviour is awkward to reach through `handle_invoke`. When it is called one invoke at a time, a repeated ID that is still cached is answered before anything is stored, so the replacing path of `store` is probably reached only when two deliveries of one ID overlap. That path is worth testing directly, with replies of a chosen length. A JSON string is the simplest such value, because its compact text is its characters plus two quotation marks.

With those, the arithmetic is easy to follow. Storing `a` with 10 bytes, `b` with 20 and then `a` again with 30 must leave 2 entries and 50 bytes; forgetting to subtract the replaced reply would give 60. If the second `a` is stored 1000 ms later, then at `kNow + 300000` `b` has expired and `a` has not, which leaves 30 bytes. `a` itself lives until 300000 ms after its second storing, and then the count is 0.

The limit itself is another edge. Two replies of half of `kReplyCacheByteLimit` fill it exactly, and since the header speaks of bytes kept at most, both must stay. Storing `a` again with one byte more crosses the limit, and because the replaced `a` is now the newest, `b` is the one to go. A third small test asks for an unknown ID and checks that such a lookup still clears out all replies that have expired, and only those.

The last promise concerns locking: the terminal operation runs outside the cache's lock. I test it with a callback that looks up its own invoke and then answers a ping through the same cache. The lock is a plain `std::mutex`, so if it were held during the call, the test would most likely hang instead of failing with a message. A watchdog thread could give a nicer failure, but it would still have to deal with a blocked thread at the end, so I accept the hang as the signal. Inside the callback the outer ID must have no reply yet, and afterwards both replies must be cached.

None of this needs a change outside the tests. I leave the exact wording of the deadline refusal unasserted, because I would have to check its text first. Frames for `terminal.set_channel` with their own ID are now needed in several places, so one small builder for them keeps the new cases short, and the loop over 129 invokes can use it too. Each expectation rests on what the cache and dispatch headers promise or on what the existing checks already establish, so the tests should pass with the program as it stands.

@@ -28,6 +28,18 @@
   return frame;
 }
 
+// A `terminal.set_channel` the stub below accepts, under an ID of its own.
+InvokeFrame set_channel_invoke(std::string id, std::string channel = "c") {
+  InvokeFrame frame =
+      invoke("terminal.set_channel", Json{{"terminalId", "t-1"}, {"channelId", std::move(channel)}});
+  frame.id = std::move(id);
+  return frame;
+}
+
+// A value whose compact text is exactly `bytes` long (at least 2), for tests that store into the
+// cache directly. The two quotation marks of the JSON string count as well.
+Json reply_of(std::size_t bytes) { return Json(std::string(bytes - 2, 'r')); }
+
 // GoogleTest constructs a new fixture for each test, so the cache starts empty and the call count
 // at 0. Within one test the cache is shared by all its calls.
 struct Dispatch : ::testing::Test {
@@ -57,6 +69,11 @@
   // the context has changed since.
   std::string refusal(const InvokeFrame& frame, std::uint64_t now = kNow) {
     Json result = handle_invoke(frame, context, cache, now);
+    // Served or refused, the answer is the result frame of this ID, and the cache holds it for the
+    // case that the invoke is delivered again.
+    EXPECT_EQ(result["type"], "result");
+    EXPECT_EQ(result["id"].get<std::string>(), frame.id);
+    EXPECT_EQ(cache.lookup(frame.id, now), result);
     if (result["ok"].get<bool>()) return "ok";
     EXPECT_EQ(result["error"]["code"], "denied");
     EXPECT_EQ(result["error"]["retryable"], false);
@@ -134,26 +151,48 @@
   struct Case {
     Json params;
     const char* answer;
+    int calls;  // of the stub, over two deliveries
   };
-  // Parameters that are no object, a blank ID and an ID of the wrong type all count as missing.
-  // The last two answers are the stub's own messages, passed on unchanged.
+  // Parameters that are no object, a blank ID and an ID of the wrong type all count as missing,
+  // and the stub is not called for them. The last two answers are the stub's own messages, passed
+  // on unchanged.
   const Case cases[] = {
-      {Json{{"terminalId", "t-1"}, {"channelId", "c-9"}}, "ok"},
-      {Json::array(), "terminal.set_channel requires a `terminalId`"},
-      {Json{{"terminalId", "   "}, {"channelId", "c"}}, "terminal.set_channel requires a `terminalId`"},
-      {Json{{"terminalId", "t-1"}, {"channelId", 5}}, "terminal.set_channel requires a `channelId`"},
-      {Json{{"terminalId", "t-2"}, {"channelId", "c"}}, "terminal not found"},
-      {Json{{"terminalId", "t-1"}, {"channelId", std::string(513, 'c')}}, "channel id is invalid"},
+      {Json{{"terminalId", "t-1"}, {"channelId", "c-9"}}, "ok", 1},
+      {Json::array(), "terminal.set_channel requires a `terminalId`", 0},
+      {Json{{"terminalId", "   "}, {"channelId", "c"}}, "terminal.set_channel requires a `terminalId`", 0},
+      {Json{{"terminalId", "t-1"}, {"channelId", 5}}, "terminal.set_channel requires a `channelId`", 0},
+      {Json{{"terminalId", "t-2"}, {"channelId", "c"}}, "terminal not found", 1},
+      {Json{{"terminalId", "t-1"}, {"channelId", std::string(513, 'c')}}, "channel id is invalid", 1},
   };
   int n = 0;
   for (const auto& c : cases) {
     auto frame = invoke("terminal.set_channel", c.params);
     frame.id = "set-" + std::to_string(n++);
+    const int before = channel_calls;
     EXPECT_EQ(refusal(frame), c.answer) << c.params.dump();
+    // Delivered again, a failed call is answered from the cache just like a successful one.
+    EXPECT_EQ(refusal(frame), c.answer) << c.params.dump();
+    EXPECT_EQ(channel_calls - before, c.calls) << c.params.dump();
   }
   Json ok = handle_invoke(invoke("terminal.set_channel", Json{{"terminalId", "t-1"}, {"channelId", "c-9"}}),
                           context, cache, kNow + 1);
   EXPECT_EQ(json_compact(ok["result"]), R"({"terminalId":"t-1","channelId":"c-9","at":1700000000001})");
+}
+
+TEST_F(Dispatch, TerminalOperationMayUseTheCache) {
+  // The operation runs outside the cache's lock. Were the lock held, the calls in here would wait
+  // for it forever and the test would hang.
+  Json inner;
+  context.set_terminal_channel = [&](const std::string&, const std::string&) -> Status {
+    EXPECT_FALSE(cache.lookup("outer", kNow));  // no reply before the operation is done
+    inner = handle_invoke(invoke("ping"), context, cache, kNow);
+    return {};
+  };
+  Json outer = handle_invoke(set_channel_invoke("outer"), context, cache, kNow);
+  EXPECT_EQ(outer["ok"], true);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.lookup("inv-ping", kNow), inner);
+  EXPECT_EQ(cache.lookup("outer", kNow), outer);
 }
 
 TEST_F(Dispatch, RepeatedIdIsAnsweredFromTheCacheForFiveMinutes) {
@@ -164,6 +203,9 @@
   // judged.
   Json again = handle_invoke(frame, context, cache, kNow + 299999);
   EXPECT_EQ(again, first);
+  // The ID alone counts: other parameters under it neither run nor change the answer.
+  EXPECT_EQ(handle_invoke(set_channel_invoke(frame.id, "c-other"), context, cache, kNow + 299999),
+            first);
   EXPECT_EQ(channel_calls, 1);
   // At exactly 300000 ms the entry has expired and the frame is decided anew. Without a fresh
   // deadline it would be refused before reaching the channel callback.
@@ -179,17 +221,43 @@
   EXPECT_EQ(handle_invoke(refused, context, cache, kNow), denied);
 }
 
+TEST_F(Dispatch, ExpiredRefusalIsJudgedAnew) {
+  const std::string off = "Remote control is turned off on this device.";
+  auto frame = set_channel_invoke("turned-off");
+  context.remote_control = false;
+  EXPECT_EQ(refusal(frame), off);
+  // Turning remote control on does not change the answer already given to this ID.
+  context.remote_control = true;
+  EXPECT_EQ(refusal(frame, kNow + kReplyTtlMillis - 1), off);
+  EXPECT_EQ(channel_calls, 0);
+  // The frame needs a fresh deadline, or it would now be refused for being late.
+  frame.deadline_at = kNow + kReplyTtlMillis;
+  EXPECT_EQ(refusal(frame, kNow + kReplyTtlMillis), "ok");
+  EXPECT_EQ(channel_calls, 1);
+}
+
 TEST_F(Dispatch, CacheKeepsTheNewest128) {
   // One more than the cache holds. All are stored at the same `now`, so `many-0` goes because of
   // the count and not its age.
+  std::size_t kept_bytes = 0;
   for (int i = 0; i < 129; ++i) {
-    auto frame = invoke("terminal.set_channel", Json{{"terminalId", "t-1"}, {"channelId", "c"}});
-    frame.id = "many-" + std::to_string(i);
-    handle_invoke(frame, context, cache, kNow);
+    Json reply =
+        handle_invoke(set_channel_invoke("many-" + std::to_string(i)), context, cache, kNow);
+    if (i > 0) kept_bytes += json_compact(reply).size();
   }
   EXPECT_EQ(cache.size(), 128u);
+  EXPECT_EQ(cache.bytes(), kept_bytes);
   EXPECT_FALSE(cache.lookup("many-0", kNow));
   EXPECT_TRUE(cache.lookup("many-1", kNow));
+  // A dropped ID runs again. Its reply pushes out `many-1`, which is the oldest entry although it
+  // was read just now.
+  EXPECT_EQ(channel_calls, 129);
+  handle_invoke(set_channel_invoke("many-0"), context, cache, kNow);
+  EXPECT_EQ(channel_calls, 130);
+  EXPECT_EQ(cache.size(), 128u);
+  EXPECT_TRUE(cache.lookup("many-0", kNow));
+  EXPECT_FALSE(cache.lookup("many-1", kNow));
+  EXPECT_TRUE(cache.lookup("many-2", kNow));
 }
 
 TEST_F(Dispatch, CacheHoldsAtMostItsBytesOfEchoedReplies) {
@@ -208,15 +276,17 @@
   EXPECT_FALSE(cache.lookup("big-0", kNow));
   // Small replies still fill the cache to its count once the big ones age out.
   const std::uint64_t later = kNow + kReplyTtlMillis;
+  std::size_t small_bytes = 0;
   for (int i = 0; i < 128; ++i) {
     auto frame = invoke("ping");
     frame.id = "small-" + std::to_string(i);
     // The default deadline of kNow + 1000 would be far past by `later`, and the pings would be
     // refused.
     frame.deadline_at = later;
-    handle_invoke(frame, context, cache, later);
+    small_bytes += json_compact(handle_invoke(frame, context, cache, later)).size();
   }
   EXPECT_EQ(cache.size(), 128u);
+  EXPECT_EQ(cache.bytes(), small_bytes);  // nothing of the big ones is still counted
   // A single reply beyond the limit is still kept, so it is answered the same
   // way if the backend delivers it again.
   auto huge = invoke(std::string(kReplyCacheByteLimit, 'h'));
@@ -227,6 +297,57 @@
   // and the newest entry stays although it is over the limit alone.
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.lookup("huge", later), first);
+  EXPECT_EQ(cache.bytes(), json_compact(first).size());
+  EXPECT_GT(cache.bytes(), kReplyCacheByteLimit);
+  // It stays only while it is the newest: the next reply, however small, pushes it out.
+  auto next = invoke("ping");
+  next.id = "next";
+  next.deadline_at = later;
+  Json pong = handle_invoke(next, context, cache, later);
+  EXPECT_FALSE(cache.lookup("huge", later));
+  EXPECT_EQ(cache.lookup("next", later), pong);
+  EXPECT_EQ(cache.bytes(), json_compact(pong).size());
+}
+
+TEST_F(Dispatch, StoringAnIdAgainReplacesItsReply) {
+  cache.store("a", kNow, reply_of(10));
+  cache.store("b", kNow, reply_of(20));
+  cache.store("a", kNow + 1000, reply_of(30));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 50u);  // the 10 bytes of the first reply are gone
+  EXPECT_EQ(cache.lookup("a", kNow + 1000), reply_of(30));
+  // The age of `a` counts from its second storing, so `b` expires first.
+  EXPECT_FALSE(cache.lookup("b", kNow + kReplyTtlMillis));
+  EXPECT_EQ(cache.bytes(), 30u);
+  EXPECT_TRUE(cache.lookup("a", kNow + 1000 + kReplyTtlMillis - 1));
+  EXPECT_FALSE(cache.lookup("a", kNow + 1000 + kReplyTtlMillis));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(Dispatch, RepliesMayFillTheByteLimitExactly) {
+  const std::size_t half = kReplyCacheByteLimit / 2;
+  cache.store("a", kNow, reply_of(half));
+  cache.store("b", kNow, reply_of(half));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), kReplyCacheByteLimit);
+  // One byte more is too much. Stored again, `a` is the newest, so `b` has to go.
+  cache.store("a", kNow, reply_of(half + 1));
+  EXPECT_FALSE(cache.lookup("b", kNow));
+  EXPECT_TRUE(cache.lookup("a", kNow));
+  EXPECT_EQ(cache.bytes(), half + 1);
+}
+
+TEST_F(Dispatch, AnyLookupDropsTheExpiredReplies) {
+  cache.store("old-1", kNow, reply_of(10));
+  cache.store("old-2", kNow + 1, reply_of(20));
+  cache.store("fresh", kNow + 2, reply_of(30));
+  EXPECT_FALSE(cache.lookup("unknown", kNow + kReplyTtlMillis - 1));
+  EXPECT_EQ(cache.size(), 3u);
+  // Two of them are five minutes old by now, and `fresh` is one millisecond short of it.
+  EXPECT_FALSE(cache.lookup("unknown", kNow + kReplyTtlMillis + 1));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 30u);
 }
 
 }  // namespace
